The longest field that a buffer can hold is worked out separately in the source model, and the places can disagree. `isFailureLine` spells out 79 and 99998 by hand, so changing `kShortCapacity` or `kLongCapacity` would make it refuse the line that the model itself prints and accept an outdated one. With a capacity of 0 the limit wraps around, so `readField` reports a field as read and `fieldFailureLine` prints a huge number. The accepted length lines should follow the two constants, and a capacity of 0 should hold no field. Results for other capacities must stay as they are.

The limit of a field is one fact: a buffer of `capacity` bytes holds `capacity - 1` characters and a NUL. The present code states it three times. `readField` computes `room = capacity - 1`, `fieldFailureLine` computes `capacity - 1` again for its message, and `isFailureLine` has the results for two capacities typed in as literals. The comment above `isFailureLine` admits this, because it says that the two length lines must change with the constants.

That comment is the only thing that keeps the literals right. Suppose `kShortCapacity` becomes 128. `fieldFailureLine(FieldStatus::kTooLong, kShortCapacity)` then returns "a field is longer than 127 characters\n", but `isFailureLine` compares against the line with 79 and returns false. It also still accepts the line with 79, which belongs to no capacity in use any more. The table check asks `isFailureLine` about the line before the verdict, so a correct run would probably be flagged as a failure of the program.

The second weakness is in the subtraction itself. `capacity` is a `size_t`, so `capacity - 1` for a capacity of 0 is the largest `size_t`, which is 18446744073709551615 on a 64-bit build. Take the text "abc\tdef" with `pos` at 0 and a tab as the delimiter. `readField(0, '\t')` finds the tab at 3, sees that 3 is not above that huge `room`, moves `pos` to 4 and returns `kOk` with "abc". The model claims that three characters and a NUL fit into no bytes. For an oracle this is the wrong kind of mistake, because it vouches for an overrun.

`fieldFailureLine(FieldStatus::kTooLong, 0)` has the same flaw and prints "a field is longer than 18446744073709551615 characters\n". Both symptoms have the same cause as the literals, since nobody owns the limit. I therefore want one small helper, `longestField`, that gives `capacity - 1`, or 0 when the capacity is 0. A second helper, `tooLongLine`, builds the message from it, and both `fieldFailureLine` and `isFailureLine` use that message.

For `isFailureLine` I could instead recognise the wording and accept any number between the two halves of the sentence. That would loosen the check. A compiler that prints "a field is longer than 15 characters\n" is wrong, because 15 follows from neither constant, and the function has to go on refusing that line. So I compare against the exact line for each of the two capacities and accept no other length. Deriving both lines from `kShortCapacity` and `kLongCapacity` gives 79 and 99998 today, so the accepted set is the same as before.

Sharing the wording has a price: a typo in `tooLongLine` would now be accepted by `isFailureLine` too. I think that is acceptable, because the model's console is probably also compared with what the compilers really print, and a wrong word would show there. The length lines are only built when none of the fixed lines matches, so the common case still costs a few comparisons of string views and no allocation.

In `readField` I could put a special case for 0 at the top, but the conditions can be written so that none is needed. A field fits exactly when its delimiter is among the first `capacity` characters, so I search `rest.substr(0, capacity)` and nothing beyond it. The input ends early when no delimiter is found there and `rest.size() < capacity`. Anything else is too long. None of these conditions subtracts from the capacity, so none of them can wrap.

With a capacity of 0 the same example now runs differently. The searched part is empty, so `at` is `npos`, and 7 characters are not fewer than 0, so the read falls through to the last case. `room` is 0, `pos` stays at 0, and the result is `kTooLong` with an empty text. The message for it names 0 characters. Even an empty field or an exhausted source gives `kTooLong` there, which is right, because there is no byte for the NUL either.

For a capacity of at least 1 the new conditions say the same as the old ones. Finding the delimiter within the first `capacity` characters is the same as `at <= capacity - 1`. If it is not found there and `rest` is shorter than `capacity`, the searched part was the whole of `rest`, so the delimiter is missing altogether, as the old condition demanded. With capacity 80, a tab at offset 79 still gives `kOk`. A tab at offset 80 gives `kTooLong` in both forms, with `pos` moved on by 79.

Limiting the search has a useful side effect. Today `rest.find(delimiter)` runs through the whole remaining text when the delimiter is absent, even though only the first `capacity` positions can matter. Repeated reads with a small capacity over a long text without a delimiter therefore scan the same tail again and again. Afterwards each search stops at `capacity` characters.

One consequence needs a look. A capacity of 0 never moves `pos`, so a loop that reads until `kEnded` would not finish. A capacity of 1 already behaves this way in front of a non-empty field, so callers should be prepared for it. The field reader target passes its own `r.capacity`, and it still has to be checked that it never draws 0. The declared contract counts the NUL in the capacity, so 0 is probably never passed.

A test should pin the boundaries of `readField` at capacity 80: 79 characters with and without a delimiter, and 80 characters with and without one. It should also pin capacity 0 on a normal field and on an empty source, and capacity 1 on an empty field, which is still `kOk`. For `isFailureLine` it should feed back the output of `fieldFailureLine` for both constants and expect true, then do the same with capacity 16 and expect false. Written in terms of the constants, that test survives a change of either one.

@@ -5,11 +5,28 @@
 
 namespace xal::fuzz {
 
+namespace {
+
+// The capacities the compilers read their fields with.
+constexpr size_t kCapacities[] = {kShortCapacity, kLongCapacity};
+
+// The longest field that a buffer of `capacity` bytes holds beside its NUL. The reader and the
+// failure line both take their limit from here. A buffer of no bytes holds nothing: its limit is 0
+// and must not wrap around to the largest size_t.
+constexpr size_t longestField(size_t capacity) { return capacity == 0 ? 0 : capacity - 1; }
+
+// The line printed for a field that does not fit into `capacity` bytes.
+std::string tooLongLine(size_t capacity) {
+  return "a field is longer than " + std::to_string(longestField(capacity)) + " characters\n";
+}
+
+}  // namespace
+
 namespace line {
 
 // The match is on the whole line, final newline included, so two failure lines together or any
-// text before one is refused. The two length lines spell out kShortCapacity - 1 and kLongCapacity
-// - 1, and must change with those constants.
+// text before one is refused. The length line is accepted for the capacities in kCapacities and for
+// no other: with any other number it is well worded, but no compiler has a reason to print it.
 bool isFailureLine(std::string_view text) {
   static constexpr std::string_view kLines[] = {
       "Failed to open the file\n",
@@ -24,11 +41,12 @@
       kBadDeathNumber,
       kEndedEarly,
       "the file could not be read\n",
-      "a field is longer than 79 characters\n",
-      "a field is longer than 99998 characters\n",
   };
   for (std::string_view known : kLines) {
     if (text == known) return true;
+  }
+  for (size_t capacity : kCapacities) {
+    if (text == tooLongLine(capacity)) return true;
   }
   return false;
 }
@@ -55,7 +73,7 @@
     case FieldStatus::kEnded:
       return std::string(line::kEndedEarly);
     case FieldStatus::kTooLong:
-      return "a field is longer than " + std::to_string(capacity - 1) + " characters\n";
+      return tooLongLine(capacity);
     case FieldStatus::kOk:
     case FieldStatus::kSentinel:
       break;
@@ -70,12 +88,13 @@
 }  // namespace
 
 FieldRead ModelRun::readField(size_t capacity, char delimiter) {
-  const size_t room = capacity - 1;
   const std::string_view rest = std::string_view(text).substr(pos < text.size() ? pos : text.size());
-  const size_t at = rest.find(delimiter);
-  // A field may fill the room exactly: with capacity 80, 79 characters and then the delimiter
-  // still fit.
-  if (at != std::string_view::npos && at <= room) {
+  // A field fits when its delimiter is among the first `capacity` characters: with capacity 80, 79
+  // characters and then the delimiter still fit. A delimiter further on changes nothing, so the
+  // search stops there. The conditions compare with the capacity itself, which cannot wrap as
+  // capacity - 1 does at 0.
+  const size_t at = rest.substr(0, capacity).find(delimiter);
+  if (at != std::string_view::npos) {
     pos += at + 1;
     std::string field = upToNul(rest.substr(0, at));
     // The comparison comes after the cut at the NUL, so "END OF FILE", a NUL and more text still
@@ -83,11 +102,14 @@
     const FieldStatus status = field == "END OF FILE" ? FieldStatus::kSentinel : FieldStatus::kOk;
     return {status, std::move(field)};
   }
-  if (at == std::string_view::npos && rest.size() <= room) {
+  // The search covered all of a rest this short, so the delimiter is missing altogether.
+  if (rest.size() < capacity) {
     pos = text.size();
     return {FieldStatus::kEnded, upToNul(rest)};
   }
-  // Too long: the buffer is filled and the rest of the field stays unread.
+  // Too long: the buffer is filled and the rest of the field stays unread. With capacity 0 every
+  // read ends here, an empty field included, since not even the NUL has a place.
+  const size_t room = longestField(capacity);
   pos += room;
   return {FieldStatus::kTooLong, upToNul(rest.substr(0, room))};
 }
